The Save and Cancel buttons of the rule editor are set up by the same sequence of steps written out twice, interleaved. Describe that setup in one place so the two buttons cannot drift apart, while their look, order and click behaviour stay as they are.

The end of the constructor builds two buttons with the same recipe: call SettingsButton::action with a text and false for prominent, connect clicked to a lambda that owns the moved callback, and add the button to the buttons layout. Because the steps are grouped by kind, reading what Save does means picking every second statement. The comment about the callback's lifetime also sits above the Save connection, although it applies equally to Cancel. Only the text, the callback and the member that receives the pointer really differ.

I put the recipe into a file-local function in an unnamed namespace that takes the row, the text, the callback and the parent, and returns the new button. A lambda inside the constructor would also work, but that constructor is already long, and the function needs nothing private from the editor. Returning the pointer keeps the assignments to save_ and cancel_ in the constructor, which matters because saveButton and cancelButton hand those members out. The header can stay as it is.

The details to preserve are the connection's context object and the order. The editor is passed as parent, so it remains both the parent of each button and the context of each connection. Save is still created and added before Cancel, with the stretch after both. For the text "Save" and actions.onSave, the present lines give a non-prominent button whose click runs onSave; the new call gives the same button and runs the same callback. For "Cancel", a click runs onCancel in both forms. An empty callback is still accepted at construction and still throws std::bad_function_call on the click, so the requirement that both actions be set continues to hold.

Both members are assigned before the final refresh, which the constructor needs for the first validation. A test should click each button and check that its own callback runs once and the other does not run, since swapping the two callbacks is the likeliest slip here.

@@ -22,6 +22,20 @@
 #include "ui/settings/SettingsPainting.h"
 
 namespace quorvane {
+
+namespace {
+
+// Adds a plain button to the end of `row` that runs `action` on a click. The action is moved into the
+// handler, so it lives as long as the connection does.
+SettingsButton* addActionButton(QHBoxLayout& row, const QString& text, std::function<void()> action,
+                                QWidget* parent) {
+    auto* button = SettingsButton::action(text, false, parent);
+    QObject::connect(button, &QAbstractButton::clicked, parent, [action = std::move(action)] { action(); });
+    row.addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 // The model is kept by reference and used by the handlers, so it must outlive the editor. Both
 // actions must be set, since calling an empty std::function throws.
@@ -85,14 +99,8 @@
     column->addWidget(validation_);
 
     auto* buttons = new QHBoxLayout;
-    save_ = SettingsButton::action(QStringLiteral("Save"), false, this);
-    cancel_ = SettingsButton::action(QStringLiteral("Cancel"), false, this);
-    // The action is moved into the handler, so it lives as long as the connection does.
-    connect(save_, &QAbstractButton::clicked, this, [onSave = std::move(actions.onSave)] { onSave(); });
-    connect(cancel_, &QAbstractButton::clicked, this,
-            [onCancel = std::move(actions.onCancel)] { onCancel(); });
-    buttons->addWidget(save_);
-    buttons->addWidget(cancel_);
+    save_ = addActionButton(*buttons, QStringLiteral("Save"), std::move(actions.onSave), this);
+    cancel_ = addActionButton(*buttons, QStringLiteral("Cancel"), std::move(actions.onCancel), this);
     buttons->addStretch();
     column->addLayout(buttons);
     // Applies the first validation now that the label and the Save button exist, so an incomplete
